The test for what a new state clears spells out its field checks record by record, so the same comparisons are repeated and still uneven: the error record is not checked, and the progress record's state, message and countdown are not either. Compare all five published records on the same fields, without the repetition, and let a failure say which record is wrong. Keep the existing checks.

After the size assertion, the test reads published_ by index and compares fields one at a time. The countdown record at index 1 gets four comparisons: state, message, code and countdown. The progress record at index 2 gets has_progress, expected_size and the code. The loop over 3 and 4 goes through state, progress, code, countdown and message again. These are largely the same comparisons written three times, and because each group is written by hand, each covers a different subset of fields.

The gaps matter because the comments promise more than the lines check. "Progress leaves the rest alone" stands above a block that compares only the code among the fields that should stay. The interface of pipeline_status says that set_progress keeps state, code, message and countdown, so all four can be expected. Index 0, which the comment calls the error, has no comparison after the size check, although set_error promises a fresh record and so no countdown and no progress.

I want one fixture method that takes an index and the expected state, code, message, countdown and presence of progress. It belongs in the fixture because published_ lives there. A table of expected records with a loop would also remove the repetition, but it needs an extra type and moves the comments away from the step they explain. Comparing whole protobuf messages would also involve the progress values, including floats, which is more than this test is about. The expected_size comparison stays a separate line, since it concerns just the progress record.

Moving the assertions into a shared method has one cost: a failure then points at a line inside the method, whichever record was being compared. A SCOPED_TRACE with the index solves that, and it also improves on the present loop, where a failing line does not say whether i was 3 or 4. The method indexes published_ without a bounds check. That is safe here because ASSERT_EQ on the size ends the test before any call if there are not five records. The checks inside remain EXPECT_EQ, so one wrong field does not hide the others.

Suppose set_progress wrongly cleared the message. Record 2 would then hold progress with expected size 200, code 8 and an empty message. The present three checks on it pass, whereas the new call expects "boom" and fails with "published record 2" in the trace. Now suppose a countdown of 10 survived into record 4: the loop already catches this without naming the record, and the new call catches it and names it. For the error record I expect code 7, "boom", countdown 0 and no progress; the code and message have to match the set_error call that starts the sequence. Production behaviour does not change, so the test should pass as it does today.

@@ -25,6 +25,20 @@
     status_.set_callback([this](const updates::Status& s) { published_.push_back(s); });
   }
 
+  // Compares one published record with the expected fields; of the progress, only its presence. The
+  // trace names the record, since a failure here points at this function and not at the caller.
+  // The caller has to make sure that the record exists.
+  void expect_record(std::size_t index, updates::Status_State state, std::int32_t code, const std::string& message,
+                     std::uint32_t countdown, bool has_progress) {
+    SCOPED_TRACE(::testing::Message() << "published record " << index);
+    const updates::Status& record = published_[index];
+    EXPECT_EQ(record.state(), state);
+    EXPECT_EQ(record.error_code(), code);
+    EXPECT_EQ(record.error_message(), message);
+    EXPECT_EQ(record.retry_countdown(), countdown);
+    EXPECT_EQ(record.has_progress(), has_progress);
+  }
+
   std::shared_ptr<testing_support::pipeline::RecordingReportingHandler> handler_ =
       std::make_shared<testing_support::pipeline::RecordingReportingHandler>();
   // Has to stay below handler_: members are built in declaration order, and the constructor passes
@@ -49,23 +63,15 @@
   // Five changes give five records: 0 is the error, 1 the countdown, 2 the progress, 3 and 4 the
   // two equal set_status calls, the second published although nothing differs.
   ASSERT_EQ(published_.size(), 5u);
+  expect_record(0, updates::Status_State_UPDATER_ERROR, 7, "boom", 0, false);
   // The countdown keeps the error state and message and overwrites the code.
-  EXPECT_EQ(published_[1].state(), updates::Status_State_UPDATER_ERROR);
-  EXPECT_EQ(published_[1].error_message(), "boom");
-  EXPECT_EQ(published_[1].error_code(), 8);
-  EXPECT_EQ(published_[1].retry_countdown(), 10u);
+  expect_record(1, updates::Status_State_UPDATER_ERROR, 8, "boom", 10, false);
   // Progress leaves the rest alone.
-  EXPECT_TRUE(published_[2].has_progress());
+  expect_record(2, updates::Status_State_UPDATER_ERROR, 8, "boom", 10, true);
   EXPECT_EQ(published_[2].progress().expected_size(), 200u);
-  EXPECT_EQ(published_[2].error_code(), 8);
   // A new state starts from a clean record.
-  for (int i : {3, 4}) {
-    EXPECT_EQ(published_[i].state(), updates::Status_State_UPDATE_DOWNLOADING);
-    EXPECT_FALSE(published_[i].has_progress());
-    EXPECT_EQ(published_[i].error_code(), 0);
-    EXPECT_EQ(published_[i].retry_countdown(), 0u);
-    EXPECT_TRUE(published_[i].error_message().empty());
-  }
+  expect_record(3, updates::Status_State_UPDATE_DOWNLOADING, 0, "", 0, false);
+  expect_record(4, updates::Status_State_UPDATE_DOWNLOADING, 0, "", 0, false);
 }
 
 TEST_F(PipelineStatusTest, ErrorIsReportedUnchangedEvenWithPercentSigns) {
